When a calculation step overflows or gives NaN, the stop reason names the result, such as 自重 N1, and then only says to check the digits and units of the input. The engineer has to work out which inputs feed that result. The same goes for a main bar area that is out of range. The reason should go on to list the values behind the result, with units where they have one. If some of those are themselves not finite, it should list just those. The present wording stays in front, and nothing else about a stop changes.

The message comes from Steps::store. When std::isfinite(value) is false, it builds a reason from the name of the result and the text of the bad value, then adds a general request to check the digits and units of the input. The store function receives only the field, the value and the name, so it has nothing more to say. The cause of the vague reason is therefore the call itself: the expression is already reduced to one double before store sees it.

That is awkward because the name is often that of an intermediate result, which the engineer never typed. 自重 N1 is the product of in.H1, in.l, in.b and gamma, and Ast depends on in.H, Tp, the moment M, the lever arm Zc and in.sigmaSa. Someone who put a value in the wrong unit has to know the formula before they can tell which entry to look at. The notifier header also describes the second line of the message as naming the input at fault and why, and for these stops it does not quite do that.

A concrete case is deriveSelfWeight with H1 = 1e200, l = 1e200, b = 1 and a unit weight of 24.5. The product is infinite at the first step. Today the reason is "自重 N1 が数値として扱える範囲を超えます（無限大）。入力の桁や単位を確かめてください", and it ends there. With the new lines the same text is followed by "。計算に使った値: 先端高 H1 = 1E+200 m、張出長 l = 1E+200 m、橋軸方向幅 b = 1 m" and then the unit weight γc with its own unit. The two absurd lengths stand out at once.

The second kind of case is an operand that is already broken. If H1 is NaN and the other inputs are ordinary, N1 is NaN too, and listing four values would hide the one that matters. So when at least one value is not finite, the finite ones are left out and the ending becomes "。有限の数でない値: 先端高 H1 = 非数 m". This also helps when the result and its cause look different. With H1 = 0 and an infinite l, the product is NaN and is shown as 非数, while the list correctly says that l is 無限大.

I represent an operand as a small struct, Term, with a name, a value and a unit, and I give store a list of them. The text for one operand comes from quantity, which already writes "name = value unit" and already leaves out an empty unit. Non-finite values go through shown in the same way as before. The new function termsText therefore only decides which operands to show and joins them with "、".

An alternative is to give Steps the whole DesignInputs once and have it print everything on any failure. That needs fewer changes at the calls, but it would list the cover and the bar counts when the self-weight overflows, which is hardly better than the present general request. Another is to guess a single culprit, for example the largest magnitude. That fails for a quotient, where a very small divisor is the cause. Passing the operands per step is more typing, but the reason then speaks only about the step that stopped.

In the self-weight procedure the operands fall into three groups. N1 and M1 depend on H1, l, b and γc, while x1 and x2 depend on l alone. N2, M2 and the two totals involve H2 as well. The unit of γc comes from unitTableOf(in.unitSystem), which gives the gravitational table for flag 1 and the SI table for any other flag. The arithmetic does not use that table, so the procedure stays unit-neutral in its results.

In the main reinforcement procedure I list P and the self-weight N for S, and add σsa for ΣAs. Here N is an earlier result and not an input, but its own step has already accepted it, and repeating the four or five values behind it would make the line very long. As an example, take P = 1e308 kN, N = 25 kN and σsa = 0.5 in the SI procedure. S is finite, but ΣAs overflows in the multiplication by 1000. The old reason names only ΣAs; the new one adds P = 1E+308 kN, 自重 N = 25 kN and σsa = 0.5 with its stress unit.

The effective depth needs some care, because its formula has an optional part. The spacing c and the layer areas enter only when r.layer2Area is not zero, so the operands are built next to that condition: H2 and t always, then c and both bar counts inside the branch. A design without a second layer is then never told to look at c. Both counts belong there because the correction divides by the provided area, which is the sum of both layers. A depth that is NaN or negative infinity is still caught by the !(depth > 0.0) check and keeps its own reason, so only positive infinity reaches store at this step.

After Zc is stored it becomes an operand itself. tanα lists a and Zc, Tp adds P to these, and Ast lists H, Tp, the moment M, Zc and σsa. I prefer Zc to the full set of depth inputs here, since it has already passed its own checks and is a figure that the engineer can judge directly.

The provided bar area does not pass through store; it has its own test of the two layers and their sum, and its reason only asks the reader to check both counts. It has the same gap, so I end that reason with termsText too, giving the two counts with the unit 本. A very large count then shows up as a number next to its layer, and an infinite one is listed alone.

The wording that exists today stays as the beginning of each of these reasons, and the addition has no line end in it. This matters because the message is defined as a headline plus one reason line, and messageOnOneLine joins the two for a table cell. The reason does get longer, so a narrow cell probably shows less of it, but the part that is cut is the new ending. Any test that compares one of these reasons in full, not just its beginning, still has to be checked.

The order of the stores, the values stored and the boolean results are untouched, so a calculation that completes gives the same figures. A failing step still leaves its field unwritten, because fail returns before the assignment. The caller still starts calcMainRebar only if deriveSelfWeight returns true. The cost is a few small vectors per calculation, built even when nothing fails. That is negligible for a procedure that runs once per load case, and building the list lazily would clutter each call.

Tests should pin down both forms of the ending. One case overflows N1 with finite inputs and expects each of the four names, with no mention of H2. Another sets H2 to NaN and expects the N2 reason to list H2 alone. For the main steel, a hugely negative c with a second layer should mention 鉄筋間隔 c, and an overflowing ΣAs should mention P and σsa. It is also worth asserting that the message still has exactly one line end and that the stopped field keeps its fresh value.

@@ -2,6 +2,7 @@
 #include "design/engine.h"
 
 #include <cmath>
+#include <vector>
 
 #include "design/bar_table.h"
 #include "design/unit_system.h"
@@ -27,17 +28,43 @@
     return text;
 }
 
+// One value a result is calculated from: an input, or a result before it.
+struct Term {
+    const char* name;
+    double value;
+    const char* unit;
+};
+
+// The end of the reason for a result that is not finite: the values behind
+// it. When some of them are not finite themselves, only those are listed.
+std::string termsText(const std::vector<Term>& terms) {
+    bool allFinite = true;
+    for (const Term& term : terms)
+        allFinite = allFinite && std::isfinite(term.value);
+
+    std::string list;
+    for (const Term& term : terms) {
+        if (!allFinite && std::isfinite(term.value))
+            continue;
+        if (!list.empty())
+            list += "、";
+        list += quantity(term.name, term.value, term.unit);
+    }
+    return (allFinite ? "。計算に使った値: " : "。有限の数でない値: ") + list;
+}
+
 // Stores one step's result, or reports and refuses a non-finite one. A
 // stop's message is kInvalidInputMessage with the reason on a second line.
 class Steps {
 public:
     explicit Steps(Notifier& notifier) : m_notifier(notifier) {}
 
-    // `name` names the result in the reason when it is not a number.
-    bool store(double& field, double value, const char* name) {
+    // `name` names the result in the reason when it is not a number; `terms`
+    // are the values it is calculated from, which the reason then lists.
+    bool store(double& field, double value, const char* name, const std::vector<Term>& terms) {
         if (!std::isfinite(value))
             return fail(std::string(name) + " が数値として扱える範囲を超えます（" + shown(value) +
-                        "）。入力の桁や単位を確かめてください");
+                        "）。入力の桁や単位を確かめてください" + termsText(terms));
         field = value;
         return true;
     }
@@ -85,12 +112,20 @@
     Steps steps(notifier);
     if (w.Ntotal == 0.0)
         return steps.fail(zeroSelfWeightReason(in, units));
-    if (!steps.store(r.S, in.P + w.Ntotal, "せん断力 S"))
+    // The values that stand behind more than one result.
+    const Term termP{"P", in.P, units.force};
+    const Term termN{"自重 N", w.Ntotal, units.force};
+    const Term termSigmaSa{"σsa", in.sigmaSa, units.stress};
+    const Term termCount1{"１段目の本数 n", in.layer1Count, "本"};
+    const Term termCount2{"２段目の本数 n", in.layer2Count, "本"};
+
+    if (!steps.store(r.S, in.P + w.Ntotal, "せん断力 S", {termP, termN}))
         return false;
     if (in.sigmaSa == 0.0)
         return steps.fail(quantity("σsa", in.sigmaSa, units.stress) +
                           ": 正の値でなければなりません");
-    if (!steps.store(r.sumAs, ((in.P + w.Ntotal) / 1.4 / in.sigmaSa) * 1000.0, "ΣAs"))
+    if (!steps.store(r.sumAs, ((in.P + w.Ntotal) / 1.4 / in.sigmaSa) * 1000.0, "ΣAs",
+                     {termP, termN, termSigmaSa}))
         return false;
 
     // The SI procedure reads the mm2 column whatever the flag says; the
@@ -102,7 +137,8 @@
     if (!std::isfinite(areas.layer1) || !std::isfinite(areas.layer2) ||
         !std::isfinite(areas.layer1 + areas.layer2))
         return steps.fail("主鉄筋量が数値として扱える範囲を超えます。１段目・２段目の本数を確かめて"
-                          "ください");
+                          "ください" +
+                          termsText({termCount1, termCount2}));
     r.layer1Area = areas.layer1;
     r.layer2Area = areas.layer2;
     const double provided = r.layer1Area + r.layer2Area;
@@ -110,24 +146,34 @@
         return steps.fail("主鉄筋がありません: １段目・２段目の鉄筋径と本数 n を確かめてください");
 
     double depth = in.H2 - in.t / units.coverPerM;
-    if (r.layer2Area != 0.0)
+    std::vector<Term> depthTerms = {{"付根高 H2", in.H2, "m"}, {"被り t", in.t, units.cover}};
+    if (r.layer2Area != 0.0) {
         depth = depth - (in.c / units.coverPerM) * r.layer2Area / provided;
+        const Term termC{"鉄筋間隔 c", in.c, units.cover};
+        depthTerms.insert(depthTerms.end(), {termC, termCount1, termCount2});
+    }
     // A depth at or above the top face leaves no lever arm: every result
     // after it would be meaningless, however finite.
     if (!(depth > 0.0))
         return steps.fail(depthReason(in, units, depth));
-    if (!steps.store(r.d, depth, "有効高 d"))
+    if (!steps.store(r.d, depth, "有効高 d", depthTerms))
         return false;
     const double lever = r.d * 0.85;
     if (!(lever > 0.0))
         return steps.fail(depthReason(in, units, lever));
-    if (!steps.store(r.Zc, lever, "腕の長さ Zc"))
-        return false;
-    if (!steps.store(r.tanAlpha, in.a / r.Zc, "tanα"))
-        return false;
-    if (!steps.store(r.Tp, r.tanAlpha * in.P, "Tp"))
-        return false;
-    if (!steps.store(r.Ast, ((in.H + r.Tp) + w.M / r.Zc) / in.sigmaSa * 1000.0, "Ast"))
+    if (!steps.store(r.Zc, lever, "腕の長さ Zc", depthTerms))
+        return false;
+    const Term termA{"a", in.a, "m"};
+    const Term termZc{"腕の長さ Zc", r.Zc, "m"};
+    if (!steps.store(r.tanAlpha, in.a / r.Zc, "tanα", {termA, termZc}))
+        return false;
+    if (!steps.store(r.Tp, r.tanAlpha * in.P, "Tp", {termA, termZc, termP}))
+        return false;
+    const Term termH{"H", in.H, units.force};
+    const Term termTp{"Tp", r.Tp, units.force};
+    const Term termM{"M", w.M, units.moment};
+    if (!steps.store(r.Ast, ((in.H + r.Tp) + w.M / r.Zc) / in.sigmaSa * 1000.0, "Ast",
+                     {termH, termTp, termM, termZc, termSigmaSa}))
         return false;
 
     const double required = governingMainArea(r, formulaCase);
@@ -142,11 +188,24 @@
 bool deriveSelfWeight(const DesignInputs& in, SelfWeight& r, Notifier& notifier) {
     Steps steps(notifier);
     const double gamma = in.concreteUnitWeight;
-    return steps.store(r.N1, in.H1 * in.l * in.b * gamma, "自重 N1") &&
-           steps.store(r.x1, in.l / 2.0, "x1") && steps.store(r.M1, r.x1 * r.N1, "M1") &&
-           steps.store(r.N2, 1.0 / 2.0 * in.l * (in.H2 - in.H1) * in.b * gamma, "自重 N2") &&
-           steps.store(r.x2, in.l / 3.0, "x2") && steps.store(r.M2, r.x2 * r.N2, "M2") &&
-           steps.store(r.Ntotal, r.N2 + r.N1, "自重 N") && steps.store(r.M, r.M2 + r.M1, "M");
+    const Term termH1{"先端高 H1", in.H1, "m"};
+    const Term termH2{"付根高 H2", in.H2, "m"};
+    const Term termL{"張出長 l", in.l, "m"};
+    const Term termB{"橋軸方向幅 b", in.b, "m"};
+    const Term termGamma{"コンクリートの単位体積重量 γc", gamma,
+                         unitTableOf(in.unitSystem).unitWeight};
+    // H2 comes in with N2; N1 and M1 do not depend on it.
+    const std::vector<Term> withoutH2 = {termH1, termL, termB, termGamma};
+    const std::vector<Term> withH2 = {termH1, termH2, termL, termB, termGamma};
+    return steps.store(r.N1, in.H1 * in.l * in.b * gamma, "自重 N1", withoutH2) &&
+           steps.store(r.x1, in.l / 2.0, "x1", {termL}) &&
+           steps.store(r.M1, r.x1 * r.N1, "M1", withoutH2) &&
+           steps.store(r.N2, 1.0 / 2.0 * in.l * (in.H2 - in.H1) * in.b * gamma, "自重 N2",
+                       withH2) &&
+           steps.store(r.x2, in.l / 3.0, "x2", {termL}) &&
+           steps.store(r.M2, r.x2 * r.N2, "M2", withH2) &&
+           steps.store(r.Ntotal, r.N2 + r.N1, "自重 N", withH2) &&
+           steps.store(r.M, r.M2 + r.M1, "M", withH2);
 }
 
 bool calcMainRebar(const DesignInputs& inputs, UnitSystem twin, int formulaCase,
